When the program needs an answer while another application has the focus, its dialog is created with no owner window. The user gets no sign on the program's own window that a question is waiting, and the dialog may sit apart from the work it concerns. Message boxes, the size, unit and unlock preview dialogs, and the file dialogs should then belong to the open dialog or main window the user will return to, and that window should signal for attention. If the main window is minimised, it should still signal, but the dialog should stay unowned. Nothing should change while one of the program's windows is active.

Each dialog here takes its owner from `QApplication::activeWindow()`: the `QMessageBox` in `RunBox`, `CSetRangeWindow`, `CSetUnitDlg`, `CUnlockPreviewDlg`, the preview binding and the `QFileDialog` behind it. Qt defines that function as the top-level window that has the input focus, and it returns null when no window of the application has it. So the code relies on the program being in front whenever it has something to ask.

That assumption fails as soon as the user starts something slow and switches to another application before the question comes. All of these places then pass a null parent. Qt still makes a `QDialog` run by `exec()` modal for the application, so the answer is not lost. However, the dialog has no owner to be placed over or kept above, and nothing here signals that the program is waiting. The user may come back to a main window that does not react to clicks and has to look for the reason.

The preview binding is probably affected more. Its `Run` takes the owner as a plain `QWidget*` and shows the dialog of an external library, so Qt's own modality may not cover that dialog. With a null owner, the main window could remain usable while the file choice is pending. I would still have to check how the binding uses the pointer, but handing it a real window is the right input in any case.

The need is therefore one rule for choosing the owner, used wherever a dialog is opened. I put it in a function `OwnerWindow()` in the anonymous namespace. Its first step returns `QApplication::activeWindow()` whenever that is not null. While the program is in front, each dialog gets the same parent as today and no alert is raised, so the ordinary path does not change.

With no active window, the next candidate is `QApplication::activeModalWidget()`. `RunEditingSize` passes `*this` to `CSetRangeWindow` as its prompt, so a message box can be asked for while that window is open. A box owned by the main window would then belong to a window that the size dialog already blocks. The open modal dialog is the correct owner, and Qt knows it regardless of the focus.

If no modal dialog is open, I have to find the main window among `QApplication::topLevelWidgets()`. That list also holds menus, tooltips, splash screens and tool windows, and Qt promises no order for it. I accept only visible windows without a parent whose `windowType()` is `Qt::Window` or `Qt::Dialog`, and among those I take the one with the largest area. The largest window is a heuristic, but it gives the same answer whatever the order of the list, unless two windows have equal areas.

An alternative is to remember the last active window by following `QApplication::focusChanged`. That would be more exact with several windows of similar size. It needs state that lives between calls and a guard for windows destroyed in the meantime, and `CDialogPrompt` has no member for either. A file-level variable with a connection set up in the constructor would be a lot of machinery for a fallback. Activating the main window before asking is worse still, because it takes the focus away from whatever the user is typing elsewhere.

A minimised window needs separate treatment. Qt reports it as visible, so it would pass the visibility check. On some desktops, windows owned by a minimised window are hidden together with it, so making it the owner could hide the question completely. I therefore search the windows that are not minimised first. If only a minimised one exists, it gets the alert, but the function returns null and the dialog stands on its own, as it does today.

For the signal I use `QApplication::alert()`, which does nothing for a window that is already active and otherwise leaves the presentation to the desktop, usually a highlighted taskbar entry. I alert the owner and not the dialog, because the binding's dialog is not a Qt object that I could pass, and a native file dialog is not the `QFileDialog` widget itself. I keep the default duration, which lasts until the window becomes active. On some desktops that may mean until the dialog is answered, which is acceptable because the question is open until then.

`ChooseFile` currently asks for the active window twice, once for the binding and once for the `QFileDialog`. If both calls became `OwnerWindow()`, a missing library would cause the search and the alert to happen twice for one file choice. I ask once at the top and keep the result in `owner` for both. When the binding returns no result it has shown no dialog, so the owner found before the call is still the right one for Qt's dialog.

As an example, suppose the main window is 1200 by 800, a second parentless window of type `Qt::Window` is 640 by 480, and a browser has the focus when `ChooseUnit(1)` runs. Today `CSetUnitDlg` gets a null parent and neither window signals. With the new rule, the areas are 960000 and 307200, so the main window becomes the parent and is alerted. The return value does not depend on any of this: OK gives `dialog.unit` and Cancel gives an empty optional.

As a second example, take the same call with the main window minimised and no other window open. The active window and the active modal widget are both null, and the search among windows that are not minimised finds nothing. The second search finds the main window and alerts it, and `CSetUnitDlg` still gets a null parent. If the program has no window at all, both searches return null, no alert is raised, and the dialog opens exactly as it does now.

Tests should pin down the parent of the dialog that opens, read from `QApplication::activeModalWidget()` in a timer while the prompt runs. The useful cases are an active window, no active window with two windows of different size, an open modal dialog with a message box asked for on top, and a sole minimised window, where the parent must be null. A visible tool window larger than the main window should also be present once, to show that it is passed over. The alert itself depends on the desktop, so I would check it by hand. The comment at the top says that dialogs run over the active window, so it has to describe the background case as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions by running modal dialogs over the active window and turning
- * their results into plain values. Message boxes go through one helper that returns the pressed
- * button, which is then mapped to an answer. File choices try the preview binding first and fall
- * back to Qt's dialog. Cancelled choices come back as an empty optional or false, so callers can
- * tell them from a real value.
+ * their results into plain values. While another program has the focus there is no active window;
+ * a dialog then goes over the window the user will come back to, which also signals for attention.
+ * Message boxes go through one helper that returns the pressed button, which is then mapped to an
+ * answer. File choices try the preview binding first and fall back to Qt's dialog. Cancelled
+ * choices come back as an empty optional or false, so callers can tell them from a real value.
  */
 #include "app/dialogs/dialog_prompt.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QWidget>
 
 namespace tessel {
 namespace {
@@ -34,6 +37,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window can stand for the program: one on the screen or minimised that belongs to no
+// other. Menus, tooltips, splash screens and tool windows are top-level widgets too, but they are
+// not what the user comes back to.
+bool IsProgramWindow(const QWidget& window) {
+    if (!window.isVisible() || window.parentWidget()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The largest program window among the minimised ones or among the others; null when there is
+// none. Qt lists the windows in no particular order, so the size decides and not the place.
+QWidget* LargestProgramWindow(bool minimized) {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsProgramWindow(*window) || window->isMinimized() != minimized) continue;
+        const QSize size = window->size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog belongs to. That is the active one; while another program has the focus
+// it is the open modal dialog or else the main window, which then signals for attention.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the windows below it, so the new one has to go over it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = LargestProgramWindow(false);
+    if (owner) {
+        QApplication::alert(owner);
+        return owner;
+    }
+    // A minimised window may hide the windows it owns, so it signals but does not own the dialog.
+    if (QWidget* minimized = LargestProgramWindow(true)) QApplication::alert(minimized);
+    return nullptr;
+}
+
 // Runs a box with the given buttons; closing it otherwise gives escape's answer.
 QMessageBox::StandardButton RunBox(const tagMessage& message, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton escape) {
@@ -41,7 +86,7 @@
     const QString caption = message.caption.empty() ? QApplication::applicationName()
                                                     : QString::fromStdString(message.caption);
     QMessageBox box(IconOf(message.icon), caption, QString::fromStdString(message.text), buttons,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     box.setEscapeButton(escape);
     const int answer = box.exec();
     // The result of exec is read as a button only if one was clicked; otherwise the caller's
@@ -84,12 +129,12 @@
 // The window is only a temporary view: what the user entered stays in the caller's dialog object.
 // True means that its OnOK agreed, since the window does not accept before that.
 bool CDialogPrompt::RunEditingSize(CSetRangeDlg& dialog) {
-    CSetRangeWindow window(dialog, *this, QApplication::activeWindow());
+    CSetRangeWindow window(dialog, *this, OwnerWindow());
     return window.exec() == QDialog::Accepted;
 }
 
 std::optional<int> CDialogPrompt::ChooseUnit(int unitMode) {
-    CSetUnitDlg dialog(unitMode, QApplication::activeWindow());
+    CSetUnitDlg dialog(unitMode, OwnerWindow());
     // An empty result keeps Cancel apart from unit 0, which is inches.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.unit;
@@ -104,11 +149,11 @@
 }
 
 std::optional<std::string> CDialogPrompt::ChooseFile(bool open, const tagFileDialog& dialog) {
+    // Looked up once for both dialogs, so that one file choice signals for attention only once.
+    QWidget* const owner = OwnerWindow();
     // Any result from the binding ends the call; Qt's dialog below runs only when it returns none.
-    if (auto chosen =
-            designPeek.Run(open, ReadUnitMode(settings), dialog, QApplication::activeWindow()))
-        return *chosen;
-    QFileDialog files(QApplication::activeWindow());
+    if (auto chosen = designPeek.Run(open, ReadUnitMode(settings), dialog, owner)) return *chosen;
+    QFileDialog files(owner);
     files.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening requires a file that exists, while saving may name a new one.
     files.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -122,7 +167,7 @@
 }
 
 bool CDialogPrompt::RunUnlockPreview(CUnlockPreview& preview) {
-    CUnlockPreviewDlg dialog(preview, QApplication::activeWindow());
+    CUnlockPreviewDlg dialog(preview, OwnerWindow());
     return dialog.exec() == QDialog::Accepted;
 }
 
